The export benchmark times the spreadsheet, template and DEZU exports once per invocation, so one disturbed measurement looks just like a real slowdown. Let it take an optional second argument after the number of games, saying how many rounds to time on the same generated result. With several rounds, print the round count and give each time as its median with the lowest and highest beside it. A failing export must still end the program with 1 before anything is printed. Without the second argument, timing and output format stay as they are.

Today `main` does everything in one straight pass. It writes the generated result and the template, loads the table, writes the .xlsx, runs the template export and the DEZU export, and prints one number for each. Each of those numbers is a single sample. If something else occupies the disk or the processor during that pass, the number grows and nothing in the output says so.

The spreadsheet part has a partial remedy, because its line also reports processor time through `cpuMs()`. The template and DEZU exports have only the elapsed time from `timer`. Even for the spreadsheet, one processor time says nothing about how much the figure varies. Someone comparing two builds has to start the program several times and collect the figures by hand, and each start generates and writes the result again.

So I want the repetition inside the program, after the input files are written. A second argument fits, because the first is already positional and optional. `bench_export 2000 5` then means 2,000 games and 5 rounds. At present the 5 is silently ignored, since only `argv[1]` is read.

The central question is what belongs to a round. It has to include loading the table, because that is one of the printed times. `RunExcelExport` loads the table only when `TDM::ExcelLoaded` is not set, and the benchmark calls `LoadExcel` itself beforehand to separate loading from writing. I therefore give each round its own `TDM`, its own `QuietRun` and its own timer, so that a round starts from the state in which the single pass starts today and no loaded table carries over.

The simplest way to get there is to turn the measured stretch into a function, `timeExports`, which receives the session and the template path. The alternative is a loop around the same statements inside `main`. That works too, but it leaves `main` with setup, measurement and reporting nested together. With a function, the local objects end with the round, and the existing order of `timer.start()`, `elapsed()` and `restart()` stays exactly as it is.

Failure needs care, because the present code leaves `main` with `return 1` at four points: after the load and after each of the three exports. Inside the function those become `return std::nullopt`, and `main` returns 1 as soon as a round comes back empty. All rounds finish before the first `printf`, so a failure in the third round prints no partial figures, just as a failure in the single pass prints none now. `QuietRun` is still constructed with `true`, so messages from a failing export still reach the error stream.

A round has to hand back more than times. The report also needs the size of the .xlsx file and the column count of the loaded table, and both `xlsx` and `dm` end with the function. I put them in the `ExportTimes` struct beside the six times. Every round reads the same result file, so the column count is the same each time. The file size should agree as well at the one decimal printed, so the last round can stand for all of them.

For the summary I prefer the median to the mean, because one disturbed round shifts a mean but hardly moves a median. The lowest and highest values show how far the rounds spread. Suppose three rounds give spreadsheet totals of 900, 700 and 760 ms. Sorted, they are 700, 760 and 900, the index `(3 - 1) / 2` is 1, and the line reads `total 760 [700-900] ms`. The present program would report whichever single value it happened to meet, perhaps 900, with no hint that 700 was possible.

An even count has two middle values. Averaging them would print a time that no round took, and with integers it would also need a rounding rule. I take the lower of the two: with totals of 700 and 900 the index `(2 - 1) / 2` is 0, so the output is `700 [700-900]`. For two rounds this leans towards the faster one, which is acceptable because both values are printed anyway, and the comment on `figure` states the rule.

The medians are taken for each figure separately. Load, write and total can therefore come from different rounds, and load plus write need not equal the total once there are several rounds. Choosing one representative round by its total would keep the sum intact, but the template and DEZU times of that round could be its worst. Independent medians are more useful here, and I note the consequence next to the print statements so nobody takes it for a bug.

The output for one round must not change its shape, since somebody may compare it with earlier figures. `figure` adds the bracketed range only when there is more than one value, and for a single value the index is 0, so a load of 431 ms still prints as `load table 431 ms`. The line with the round count also appears only above one round. The format strings change from `%lld` to `%s` because a figure can now carry its range, and the casts to `long long` are no longer needed there.

The new argument follows the rule of the first. `atoi` gives 0 for text that is not a number, and `qMax` raises that to 1, so `bench_export 2000 abc` and `bench_export 2000 0` both time a single round. Leaving the argument out also gives 1, and the default of 10,000 games is untouched. A negative count becomes 1 in the same way.

Two effects of repetition deserve mention. From the second round on, the exports replace files that the first round created in the temporary folder, so those rounds may include the cost of replacing a file. That probably makes little difference, and it resembles a user who exports the same result again. The peak memory is read once after the last round, so it covers all of them and may come out somewhat higher than for a single round if the allocator keeps freed memory.

A check should pin down the shape of the output rather than the times. A small run such as `bench_export 50` should print the same four lines as before, without brackets and without a round count. `bench_export 50 3` should add the line with 3 rounds and show a bracketed range after each of the six times, with the median never outside its range. The ordering rule for odd, even and single counts is easy to confirm by reading `figure`, because it depends only on the sorted list and one index.

@@ -3,7 +3,10 @@
 // result into the spreadsheet table, then writing the .xlsx; and, for
 // comparison, a template export and the catalogue with Italian labels.
 //
-//   build/bin/bench_export [N]
+// With R above 1 the exports are timed in R rounds on the same result, and
+// each time is printed as its median with [lowest-highest] after it.
+//
+//   build/bin/bench_export [N [R]]
 #include "common/textfile.h"
 #include "consumers/exports.h"
 #include "consumers/tdm.h"
@@ -18,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tabulon;
 using namespace Qt::StringLiterals;
@@ -84,20 +89,19 @@
     return lines;
 }
 
-} // namespace
+// What one round of the exports took, in milliseconds, and what it made.
+struct ExportTimes
+{
+    qint64 load, write, total, cpu; // the .xlsx
+    qint64 templ, dezu;
+    qint64 fileSize;
+    int columns;
+};
 
-int main(int argc, char **argv)
+// Times the exports once, with a table of its own so that every round loads it again; nothing
+// when one of them failed.
+std::optional<ExportTimes> timeExports(Session &session, const QString &templatePath)
 {
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and qMax raises it to 1.
-    const int games = argc > 1 ? qMax(1, atoi(argv[1])) : 10000;
-    QTemporaryDir dir;
-    Session session(dir.path() + u'/');
-    // Written where the session's settings place the result, which is the path LoadExcel reads
-    // back below.
-    SaveTextFile(generate(games), session.settings.dataPath(session.settings.result), true);
-    SaveTextFile({u"<p>§ {{1}} ({{5}}) {{2}}</p>"_s}, dir.filePath(u"expHTML.txt"_s), true);
-
     // The clock starts before the table is loaded. "total" therefore covers load and write, and
     // the write alone is total - loaded.
     bench::QuietRun run(true);
@@ -107,39 +111,88 @@
     TDM dm;
     dm.ProgressBar = &run;
     if (!dm.LoadExcel(session.settings.dataPath(session.settings.result)))
-        return 1;
+        return std::nullopt;
     const qint64 loaded = timer.elapsed();
     const ExportOutcome xlsx = RunExcelExport(session, dm, run);
     if (!xlsx.ok)
-        return 1;
+        return std::nullopt;
     const qint64 total = timer.elapsed();
     const qint64 cpu = cpuMs() - cpuStart;
 
     timer.restart();
     // Each export result is checked, and any failure ends the run with 1 before anything is
     // printed.
-    if (!RunTemplateExport(session, run, dir.filePath(u"expHTML.txt"_s)).ok)
-        return 1;
+    if (!RunTemplateExport(session, run, templatePath).ok)
+        return std::nullopt;
     // restart() returns the time since the last start and starts again, so the template export is
     // timed without a second clock.
     const qint64 templ = timer.restart();
     if (!RunDezuExport(session, run).ok)
-        return 1;
+        return std::nullopt;
     const qint64 dezu = timer.elapsed();
+    return ExportTimes{loaded, total - loaded, total, cpu, templ, dezu,
+                       QFileInfo(xlsx.file).size(), dm.tbExcel.columnCount()};
+}
+
+// One time over all rounds, as printed: the median and, with several rounds, the range. Of an
+// even count the median is the lower middle value, so it is always a time that was measured.
+QByteArray figure(const QList<ExportTimes> &times, qint64 ExportTimes::*member)
+{
+    QList<qint64> values;
+    for (const ExportTimes &one : times)
+        values << one.*member;
+    std::sort(values.begin(), values.end());
+    QByteArray text = QByteArray::number(values.at((values.size() - 1) / 2));
+    if (values.size() > 1)
+        text += " [" + QByteArray::number(values.first()) + '-' +
+                QByteArray::number(values.last()) + ']';
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number, and qMax raises it to 1.
+    const int games = argc > 1 ? qMax(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    QTemporaryDir dir;
+    Session session(dir.path() + u'/');
+    const QString templatePath = dir.filePath(u"expHTML.txt"_s);
+    // Written where the session's settings place the result, which is the path timeExports reads.
+    SaveTextFile(generate(games), session.settings.dataPath(session.settings.result), true);
+    SaveTextFile({u"<p>§ {{1}} ({{5}}) {{2}}</p>"_s}, templatePath, true);
+
+    QList<ExportTimes> times;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<ExportTimes> one = timeExports(session, templatePath);
+        if (!one)
+            return 1;
+        times << *one;
+    }
 
     // Read after all three exports, so the peak covers the whole run. ru_maxrss counts kilobytes
     // on Linux, hence the division by 1024 for megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // The column count is the loaded table's, not the header's.
-    std::printf("games: %d, columns: %d\n", games, dm.tbExcel.columnCount());
-    std::printf("xlsx: load table %lld ms, write %lld ms, total %lld ms (processor time %lld ms), "
+    // The column count is the loaded table's, not the header's. Every round exports the same
+    // rows, so the last one's columns and file size stand for all.
+    std::printf("games: %d, columns: %d\n", games, times.constLast().columns);
+    if (rounds > 1)
+        std::printf("rounds: %d, times as median [lowest-highest]\n", rounds);
+    // Each median is taken on its own: over several rounds load and write need not add up to
+    // the total.
+    std::printf("xlsx: load table %s ms, write %s ms, total %s ms (processor time %s ms), "
                 "file %.1f MB\n",
-                static_cast<long long>(loaded), static_cast<long long>(total - loaded),
-                static_cast<long long>(total), static_cast<long long>(cpu),
-                QFileInfo(xlsx.file).size() / 1048576.0);
-    std::printf("template export: %lld ms, DEZU: %lld ms\n", static_cast<long long>(templ),
-                static_cast<long long>(dezu));
+                figure(times, &ExportTimes::load).constData(),
+                figure(times, &ExportTimes::write).constData(),
+                figure(times, &ExportTimes::total).constData(),
+                figure(times, &ExportTimes::cpu).constData(),
+                times.constLast().fileSize / 1048576.0);
+    std::printf("template export: %s ms, DEZU: %s ms\n",
+                figure(times, &ExportTimes::templ).constData(),
+                figure(times, &ExportTimes::dezu).constData());
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
